Setting a damaged settings file aside goes wrong in three situations. A file that opens but then fails to read is renamed as damaged, although its settings may be intact. A file that another process replaces or moves away while it is being loaded is judged by the failed first read. On a file system that has no rename refusing to overwrite, a damaged file cannot be set aside at all, so settings are not saved in that run. Please make all three work. A kept file must still not be overwritten, and the user's settings must survive.

KeepDamagedAside decides whether a settings file that did not load may be renamed out of the way, after which the profile starts from its defaults. That is a heavy decision, because a wrong yes costs the user all settings in the running program, and a wrong no means that nothing is saved. The shell turns this behaviour on for the user's own profile, so the file at stake is the one that matters most.

The first weakness is the test for a regular file. The present lines call NrOpenRegularFile and set damaged to fd >= 0, so the file counts as damaged as soon as it opens. Opening says little about reading. On a failing disk or a network mount that drops out, open can succeed while read fails with EIO. The load fails, the open succeeds, and a file that may hold perfectly good settings is renamed as damaged.

The header describes the option as being for a file that reads but is damaged, so the code should really read it. NrReadFileBounded, from a header this file already includes, does that and tells the outcomes apart. Read and TooLarge mean that the content itself is at fault, so the file is damaged. Missing, NotAFile and Failed mean that nothing is known about the content, so the file stays where it is. The bound is kNrXmlProfileBound, the one meant for these profile files, and probably the one the XML parser applies as well.

The second weakness is timing. EnsureLoadedLocked calls Load once and goes straight on to KeepDamagedAside, which looks at whatever stands at the path by then. Suppose two instances of the program start over the same damaged file. Instance A fails to load it. Before A goes on, instance B renames the file aside. The stat in A now fails, damaged is false, and A says that the file cannot be read and that its settings will not be saved, although the path is free and a normal start is possible.

The other order is worse. If B has also written a fresh file by then, the stat and the open in A both succeed, so A renames B's good file as damaged. In both orders the verdict comes from a read of one file and is applied to another. A synchronisation tool that replaces the file at the wrong moment has the same effect.

So I want to know whether the file at the path is still the one that failed. I record its state before Load: whether it is present, its device, inode, size and status change time. If the load fails and the state differs afterwards, the file is loaded again. The change time covers a write in place and a change of permissions, while device and inode cover a replacement by rename. Reading a file changes none of these fields, so a plain damaged file compares equal and is not loaded a second time.

With the new lines, the first order gives A a present state before the load and an absent one after it. The second Load then most likely succeeds, because a missing file should simply mean defaults, and m_loadFailed becomes false. In the second order the inode differs, so A loads B's fresh file and uses it. In neither case is KeepDamagedAside called.

The repetition needs a limit, because a file that something rewrites constantly must not hold the profile lock for ever. I allow three loads in all. I also repeat only when m_keepDamagedAside is set, since only then does the verdict lead to a rename. A profile without that option keeps its single load per path.

A small window remains between the last comparison and the rename, and I accept it. Closing it would need a lock file that every writer respects, which is a different agreement between processes and too much for this purpose. A read error that has gone by the time KeepDamagedAside reads the file also still ends in a rename. The file is then kept whole under its new name, so nothing in it is lost.

The third weakness is the rename itself. renameat2 with RENAME_NOREPLACE is the right call, because it cannot overwrite a file kept earlier, but not every file system implements the flag. Some network and FUSE file systems answer EINVAL, and a kernel without the call gives ENOSYS. Take a damaged settings.xml in a home folder on such a mount, with the stamp 20250102-030405. The call for settings.xml.damaged-20250102-030405 fails with EINVAL, and no other number would fare better. The profile stays unsaved in this run, and in each later one until somebody moves the file by hand.

A plain rename as the fallback would drop the guarantee that the comment above the call states. Checking for the name first with stat leaves a gap between check and rename. A hard link followed by unlink would refuse a taken name, but several of the file systems in question have no hard links. Creating the new name with O_CREAT and O_EXCL succeeds only while the name is free, and renaming over the empty file just created then replaces nothing that belongs to anyone. In the example, the empty file is created, the damaged file takes its place, and the function answers true.

Only EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback. Any other error, such as EACCES or EEXIST, already answers the question and is passed on. If the second rename fails, the placeholder is removed, so no empty file is left looking like a kept one. The code after the loop body's success branch probably goes by errno, both to try the next number and to give the reason, so the helper leaves errno as a bare renameat2 would. That is why it saves the value around unlink. It also works for a FIFO or a link in the file's place, because rename moves the entry itself and does not open it.

The messages stay as they are. "Cannot be read" fits a file whose read fails, and "was damaged; it is kept as" fits the fallback. The name pattern and its numbering do not change either. Two comments do need new wording: the one that says a failed file is not read again, and the one that lists what is left in place, which now has to include a file that does not read to its end.

Tests should pin down that a cut-off file, an empty one and one past the bound are still set aside, and that a second kept file in the same second gets its own name. A file without read permission must stay in place. The read error, the missing flag and the replacement during a load are hard to produce in a unit test without a special file system or an exact schedule, so a small FUSE mount is probably the practical way to check the first two.

@@ -28,6 +28,37 @@
 bool Missing(const wchar_t* text)
 {
     return !text || !*text;
+}
+
+// Which file stands at a path and in which state. Another file in its place, a write to it, a
+// change of its permissions or its removal gives a different state; reading it does not.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode &&
+               size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+FileState FileStateOf(const std::string& path)
+{
+    FileState state;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return state;
+    state.present = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.changed = st.st_ctim;
+    return state;
 }
 
 // Decimal text of an integer as the profile stores it.
@@ -68,6 +99,30 @@
     }
 }
 
+// Renames an entry to a name that must be free, never over another file. False with errno on a
+// failure: EEXIST when the name is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These say that the file system or the kernel has no such rename (some network and FUSE
+    // file systems); any other error is the answer.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // Take the name with an empty file, which succeeds only while it is free, then rename over
+    // that file.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // For a file whose folder is missing: the nearest folder on its path that is there but is no
 // folder (a file, a FIFO, a link to a device), which is what is in the way; else the file.
 std::string BlockingPathOf(const std::string& file)
@@ -104,8 +159,19 @@
 {
     if (m_loaded)
         return;
-    // Once per path, whatever the outcome: a file that failed is not read again.
+    // Once per path, whatever the outcome: a file that failed is not read again, unless it would
+    // be judged damaged and is no longer the file that failed (another process replaced it or
+    // moved it away meanwhile). Three loads at most, so a file always changing ends this too.
+    const std::string path = NrNativePath(m_path);
+    FileState before = FileStateOf(path);
     m_loadFailed = !Load();
+    for (int loads = 1; loads < 3 && m_loadFailed && m_keepDamagedAside; ++loads) {
+        const FileState now = FileStateOf(path);
+        if (now == before)
+            break;
+        before = now;
+        m_loadFailed = !Load();
+    }
     m_loaded = true;
     if (m_loadFailed && m_keepDamagedAside && KeepDamagedAside()) {
         m_sections.clear();
@@ -183,15 +249,15 @@
     const std::string path = NrNativePath(m_path);
     // What could not be loaded is damaged: a file that is no profile or past the bound, and a
     // FIFO, socket or device in its place (or a link to one), which no settings can come from.
-    // A folder, a file the user may not read and a link to nothing are left as they are, and
-    // so are the settings they may hold.
+    // A folder, a file that cannot be opened or read to its end (no permission, a failing disk)
+    // and a link to nothing are left as they are, and so are the settings they may hold.
     struct stat st;
     bool damaged = stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     if (damaged && S_ISREG(st.st_mode)) {
-        int fd = NrOpenRegularFile(path);
-        damaged = fd >= 0;
-        if (fd >= 0)
-            close(fd);
+        // Opening is not enough: only a file whose bytes can be had is known to be damaged.
+        std::string bytes;
+        const NrFileRead outcome = NrReadFileBounded(path, kNrXmlProfileBound, bytes);
+        damaged = outcome == NrFileRead::Read || outcome == NrFileRead::TooLarge;
     }
     if (!damaged) {
         fprintf(stderr,
@@ -209,7 +275,7 @@
     for (int n = 1; n <= 100; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         // Never over another kept file.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToFreeName(path, aside)) {
             fprintf(stderr,
                     "NocterraNR: the settings file %s was damaged; it is kept as %s and the settings "
                     "start again from their defaults.\n",
